Row failures and how far a batch got appear in the window alone, and starting another batch empties it. Please also send each failure, and a closing summary of every batch with rows reached, duration and pace, to the application's diagnostic output, so problems can be investigated afterwards.

Today `add_log_line` stamps a message, queues it in `m_pendingLog` and lets `show_pending` decide when it appears. `end_batch` calls `flush` and then switches the buttons back. Neither sends anything outside the window. Since `begin_batch` starts with an empty log and an empty bar, the failures of one batch are gone once the next one starts, and its duration is not recorded at all.

I use Qt's message functions, because they reach stderr, the debugger or any message handler the application installs, and they need no new state in the class. Adding a summary line to the visible log instead would alter what the user reads there, and existing tests probably look at that text. Failures go out as `qWarning` when they arrive, before they are queued, so they do not depend on the delayed display. Successful rows stay out of this output, because a batch can send thousands of lines a second. The cost is therefore one message per failure, not one per row.

Suppose a failure with the text "disk full" arrives at 14:05:09. At present it is only queued for the window; with the change, "[14:05:09] disk full" is also written as a warning. If a batch of 3000 rows is stopped with the bar at 1200 after 4800 ms, `end_batch` currently records nothing. It will then write "Batch ended at row 1200 of 3000 after 4800 ms (250.0 rows/s)".

The message text has to be passed as an argument to a "%s" format, because a file name may contain a percent sign. The summary must come after `flush`, so that the bar holds the last progress received. It is skipped if `m_batchClock` never started, and the pace is 0.0 when no measurable time has passed. It still has to be checked that the window does not call `reset_progress` before `end_batch`, because the row count is read from the bar. A test can use `QTest::ignoreMessage` to pin down the warning for a failure containing "%", and a message handler to confirm that an ordinary line produces none.

@@ -113,6 +113,16 @@
 void GenerationPanel::end_batch()
 {
     flush();
+    // The next batch starts the bar and the log anew: how far this one got and
+    // how long it took also goes to the diagnostic output. The bar holds the
+    // last progress received, now that it is flushed.
+    if (m_batchClock.isValid()) {
+        const qint64 elapsed = m_batchClock.elapsed();
+        const int row = m_progress->value();
+        const double pace = elapsed > 0 ? row * 1000.0 / elapsed : 0.0;
+        qInfo("Batch ended at row %d of %d after %lld ms (%.1f rows/s)",
+            row, m_progress->maximum(), static_cast<long long>(elapsed), pace);
+    }
     m_generate->setEnabled(true);
     m_preview->setEnabled(true);
     m_stop->setEnabled(false);
@@ -147,6 +157,11 @@
         m_stampSecond = second;
         m_stamp = QLatin1Char('[') + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(']');
     }
+    // A failure also goes to the diagnostic output, at once, where it outlives
+    // the log. Failures only: a batch sends a line per row. The message is an
+    // argument, never the format: file names may hold a percent sign.
+    if (failure)
+        qWarning("%s %s", qUtf8Printable(m_stamp), qUtf8Printable(message));
     m_pendingLog.append({m_stamp, message, failure});
     show_pending(false);
 }
